SetHdrState handles only one display at desktop position (0,0). When the desktop is duplicated, several active displays sit there, yet only the first one found is switched and the others keep their old HDR state. If that first display lacks HDR, the call is refused even though another mirrored display supports it.

Switch the mirrored displays at the origin together, leaving out those without HDR support, and refuse only if none supports it. Write nothing if one of their states cannot be read. If one switch fails, put the displays already switched back and report that failure.

SetHdrState looks for the primary display by walking the active paths and taking the first one whose source mode has position (0,0). It stores that path in `primary`, leaves the loop with `break`, and from then on both the capability read and the state write address that single target. This is right while exactly one display can occupy the origin, which is the case for a single display or an extended desktop.

In a duplicated desktop that assumption fails. The clone topology puts all its displays at the origin, so more than one path passes the position test. The `break` then makes the order of `config.paths` decide which display is switched, and nothing in this function gives that order a meaning. The remaining mirrored displays are never read or written.

Take two mirrored displays, A and B, both at (0,0) and both with advanced colour info value 0x1, meaning supported and off. With the present lines, SetHdrState(true) finds A, passes the supported check, writes state value 1 to A and returns normally. B stays off, and the caller has no sign that half of the mirrored desktop was left behind. With the new lines both A and B end up in `targets`, and both receive value 1.

The second example is worse for the caller. Let A report 0x0 and B report 0x1. The present lines test only A, find bit 0 clear and throw "HDR is not supported on this display.", although B could be switched. If B came first in the path list, the same call on the same hardware would succeed. The new lines drop A from `targets`, keep B and write to it, so the order no longer matters.

I considered choosing one better path instead, for example the first one at the origin that supports HDR. That would cure the second example but not the first, because the other capable display would still keep its old state. Treating the displays at the origin as one group covers both, and it needs no new notion of which mirrored display is the important one.

Another option is to refuse a mixed group altogether. I decide against it, because a capable panel would then be blocked by whatever projector happens to mirror it. Leaving out the displays without support matches what the supported bit says about each target, and the refusal still applies when no display in the group has that bit. Its code 0 and its text stay as they are.

The present function promises that an unsupported display is refused before anything is written, and I want to keep that property for a group. All reads therefore happen in the first loop, through `ReadHdrTarget`, and the writes start only after that loop and the support check are done. A failed read still throws DisplayReadException with "Error getting HDR state". The visible difference is that a failed read on a second mirrored display now stops the call, where today that display is not asked at all.

Several writes bring a new problem: the second one can fail after the first has succeeded. Suppose A and B both start at 0x1, SetHdrState(true) succeeds on A, and B returns 31. Throwing straight away would leave A on and B off, a mixed state that the caller never asked for. The new loop remembers the displays it has switched in `changed`, writes their earlier state back, and then throws DisplayHelperException with code 31 and "Error setting HDR state.".

Restoring needs the state from before the call, so `ReadHdrTarget` also records whether HDR was on. Bit 1 alone is not enough for that. Windows can report advanced colour as enabled with wide colour enforced while the display is running SDR colour management rather than HDR. The expression `(info.value & 0x6) == 0x2` therefore gives true for 0x3 and false for 0x7. Without the second bit, a restore could turn HDR on for a display that was not using it.

The restore is a best effort, and its results are ignored on purpose. If a display refuses to go back, the most useful error for the caller is still the first one, since it explains why the switch did not happen. Replacing it with the status of the restore would hide the cause. I also do not write to the display whose switch failed, because its failed call presumably changed nothing.

I do not skip a display that is already in the requested state. The present function writes the state regardless of what it read, so a failing write is reported even when the state would not have changed. Keeping the unconditional write means that a single display follows the same sequence as today: one read, one support check, one write, with the same exceptions in the same order.

The path test itself moves into `IsAtDesktopOrigin` without a change of meaning. An inactive path, an invalid or out-of-range source mode index, and a mode that is not a source mode all still count as not at the origin. If no path qualifies, `targets` is empty and "Primary path not found" is thrown as before. An empty `targets` after the unsupported entries are dropped is a different situation, so the two checks stay separate and keep their own exceptions.

The signature does not change, so callers compile as they do now. One neighbouring matter stays open: IsHdrActive asks HdrStateChecker, which looks at the first output of the first adapter. In a mixed group that output may be the display without HDR, so IsHdrActive can probably still read false after a successful switch. This is a question of what that query should mean for mirrored displays, and I leave it alone here.

Tests should use a clone topology with two displays. They should pin that both are switched on and off when both support HDR, that a mixed group switches the capable display in either order, and that a group without any support throws and changes nothing. A failure on the second write should leave the first display in its earlier state and carry the failing code, provided that the test set-up can make a single write fail. An extended desktop with two capable displays should also show that the display away from the origin is not touched.

@@ -21,6 +21,14 @@
 struct ActiveDisplayConfig {
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+};
+
+// A display to switch between HDR and SDR, with its state as read before the change.
+struct HdrTarget {
+    LUID adapterId;
+    UINT32 id = 0;
+    bool supported = false;
+    bool hdrOn = false;
 };
 
 ActiveDisplayConfig QueryActiveDisplayConfig()
@@ -48,6 +56,57 @@
     return config;
 }
 
+// Whether the path is active and its source sits at desktop position (0,0).
+bool IsAtDesktopOrigin(const ActiveDisplayConfig& config, const DISPLAYCONFIG_PATH_INFO& path)
+{
+    if ((path.flags & DISPLAYCONFIG_PATH_ACTIVE) == 0) {
+        return false;
+    }
+    // A path without a source mode (the invalid index marker) or with one outside the list has no position.
+    const UINT32 modeIndex = SourceModeIndex(path.sourceInfo);
+    if (modeIndex == DISPLAYCONFIG_SOURCE_MODE_IDX_INVALID || modeIndex >= config.modes.size()) {
+        return false;
+    }
+    // Only a source mode carries a desktop position; a mode of another type at this index does not
+    // count.
+    const DISPLAYCONFIG_MODE_INFO& mode = config.modes[modeIndex];
+    return mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE && mode.sourceMode.position.x == 0 &&
+           mode.sourceMode.position.y == 0;
+}
+
+// Reads the advanced colour info of the path's target; a failing status is thrown as a read error.
+HdrTarget ReadHdrTarget(const DISPLAYCONFIG_PATH_INFO& path)
+{
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO info{};
+    info.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
+    info.header.size = sizeof info;
+    info.header.adapterId = path.sourceInfo.adapterId;
+    info.header.id = path.targetInfo.id;
+    const LONG result = DisplayConfigGetDeviceInfo(&info.header);
+    if (result != LONG(ERROR_SUCCESS)) {
+        throw DisplayReadException(result, "Error getting HDR state");
+    }
+    HdrTarget target;
+    target.adapterId = info.header.adapterId;
+    target.id = info.header.id;
+    target.supported = (info.value & 0x1) != 0;
+    // Enabled (bit 1) together with wide colour enforced (bit 2) is SDR colour management, not HDR.
+    target.hdrOn = (info.value & 0x6) == 0x2;
+    return target;
+}
+
+// Returns the status of the call, so the caller decides whether a failure matters.
+LONG WriteHdrState(const HdrTarget& target, bool enable)
+{
+    DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE state{};
+    state.header.type = DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE;
+    state.header.size = sizeof state;
+    state.header.adapterId = target.adapterId;
+    state.header.id = target.id;
+    state.value = enable ? 1 : 0;
+    return DisplayConfigSetDeviceInfo(&state.header);
+}
+
 using GetCalibrationState = BOOL (*)(BOOL*);
 using SetCalibrationState = BOOL (*)(BOOL);
 
@@ -64,56 +123,38 @@
     }
 }
 
-// The active display whose source sits at desktop position (0,0) is taken as the primary one. Its
-// adapter and target id address both the capability read and the state change, and the change is
-// refused before anything is written when bit 0 of the advanced colour info, its supported flag,
-// is clear.
+// The active displays whose source sits at desktop position (0,0) show the primary desktop: one
+// display normally, several when the desktop is duplicated. They are switched together, without
+// those that do not support HDR. All of them are read first, so a failed read or a group without
+// any HDR support is refused before anything is written.
 void DisplayHelper::SetHdrState(bool enable)
 {
     const ActiveDisplayConfig config = QueryActiveDisplayConfig();
-    const DISPLAYCONFIG_PATH_INFO* primary = nullptr;
+    std::vector<HdrTarget> targets;
     for (const DISPLAYCONFIG_PATH_INFO& path : config.paths) {
-        if ((path.flags & DISPLAYCONFIG_PATH_ACTIVE) == 0) {
-            continue;
-        }
-        // A path without a source mode (the invalid index marker) or with one outside the list has no position.
-        const UINT32 modeIndex = SourceModeIndex(path.sourceInfo);
-        if (modeIndex == DISPLAYCONFIG_SOURCE_MODE_IDX_INVALID || modeIndex >= config.modes.size()) {
-            continue;
-        }
-        const DISPLAYCONFIG_MODE_INFO& mode = config.modes[modeIndex];
-        // Only a source mode carries a desktop position; a mode of another type at this index is
-        // passed over.
-        if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE && mode.sourceMode.position.x == 0 &&
-            mode.sourceMode.position.y == 0) {
-            primary = &path;
-            break;
-        }
-    }
-    if (primary == nullptr) {
+        if (IsAtDesktopOrigin(config, path)) {
+            targets.push_back(ReadHdrTarget(path));
+        }
+    }
+    if (targets.empty()) {
         throw DisplayReadException("Primary path not found");
     }
-    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO info{};
-    info.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-    info.header.size = sizeof info;
-    info.header.adapterId = primary->sourceInfo.adapterId;
-    info.header.id = primary->targetInfo.id;
-    LONG result = DisplayConfigGetDeviceInfo(&info.header);
-    if (result != LONG(ERROR_SUCCESS)) {
-        throw DisplayReadException(result, "Error getting HDR state");
-    }
-    if ((info.value & 0x1) == 0) {
+    std::erase_if(targets, [](const HdrTarget& target) { return !target.supported; });
+    if (targets.empty()) {
         throw DisplayHelperException(0, "HDR is not supported on this display.");
     }
-    DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE state{};
-    state.header.type = DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE;
-    state.header.size = sizeof state;
-    state.header.adapterId = primary->sourceInfo.adapterId;
-    state.header.id = primary->targetInfo.id;
-    state.value = enable ? 1 : 0;
-    result = DisplayConfigSetDeviceInfo(&state.header);
-    if (result != LONG(ERROR_SUCCESS)) {
-        throw DisplayHelperException(result, "Error setting HDR state.");
+    std::vector<HdrTarget> changed;
+    for (const HdrTarget& target : targets) {
+        const LONG result = WriteHdrState(target, enable);
+        if (result != LONG(ERROR_SUCCESS)) {
+            // The displays switched so far go back to their earlier state. A failure to restore one
+            // is ignored, since the first error is the one that explains the refused change.
+            for (const HdrTarget& previous : changed) {
+                WriteHdrState(previous, previous.hdrOn);
+            }
+            throw DisplayHelperException(result, "Error setting HDR state.");
+        }
+        changed.push_back(target);
     }
 }
 
